make-sample can only write its note with the RTF body in compressed form. The project's RTF stream can also store a body uncompressed, under the "MELA" header, but there is no way to get a sample message like that to open in the viewer.

Please let `make-sample --uncompressed OUT` write the same message with the body stored uncompressed. `make-sample OUT` should keep producing the compressed body. The usage line and the comment at the top of the source should mention the option. `--uncompressed` without an output path should print the usage line and exit with 2.

CompressRtf opens the compressed-RTF stream with viewer::rtf::MAPI_MODIFY and no other flag, so the value that main puts under tag 0x10090102 is always in the compressed form. The header viewer/rtf/compressed_rtf.h also declares STORE_UNCOMPRESSED_RTF, which makes the same writer produce the "MELA" form. The tool has no path to that flag. Its command line accepts exactly one argument, the output path, so a person who wants to see the viewer handle an uncompressed body has to change the source and rebuild.

The natural place for the choice is the flags argument of OpenCompressedRtfStream. I give CompressRtf a bool parameter and combine MAPI_MODIFY with STORE_UNCOMPRESSED_RTF when it is set. MAPI_MODIFY has to stay in both cases, because without it the stream opens for reading and would check a header in the empty target. The Write and Commit calls that follow serve both forms, and Commit is still what fills in the 16-byte placeholder header.

The test builder header already offers UncompressedRtf, which builds a "MELA" value directly, and calling it from main would be shorter. I decide against it because the comment at the top says that the sample is made with the project's own compressed-RTF writer. Going through the stream keeps that statement true for both forms, and the sample then shows what the writer really stores. It also leaves a single function that produces the body, whichever form is asked for.

For the command line I want a small parser that returns the output path and the choice together, or no value when the arguments do not fit. The option is accepted only in front of the path. That one position is easy to state in the usage line and needs no general option loop. Main then has one failure case, which still prints the usage line and returns 2, so that code remains distinct from the 1 for a failed write.

Take the arguments `--uncompressed plain.tnef`. Today argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2 without writing anything. With the option in place, the parser consumes the first argument, finds exactly one left, and returns plain.tnef as the output with the uncompressed choice set. The header of the body value then carries "MELA" instead of "LZFu". For the single argument `sample.tnef`, the parser sees no option, the flags are MAPI_MODIFY alone as they are now, and the output path is the same string as before.

One existing behaviour changes. Today a lone `--uncompressed` is taken as the output path, and the program creates a file with that name. Once the word is an option, that call most likely means a forgotten path, so I treat it as a usage error. Someone who really wants that file name can still write `./--uncompressed`, or pass the word twice, since only the first argument is compared with the option. A misspelled option followed by a path still gives the usage line, because two arguments remain where one is expected. The same holds for the option placed after the path.

The failure behaviour of CompressRtf stays as it is: an open, write or commit that fails gives an empty vector in either form, and main stores it unchanged. Changing that would be a separate decision, and the comment keeps describing it. The other comments do need attention, though. The one in main speaks of any argument count other than one output path, which would no longer be true, and the one above CompressRtf should name the two forms.

A check should pin down that the one-argument call gives the same bytes as before, and that the two-argument call gives a message whose body value has the "MELA" magic and yields the same RTF text when it is read back through the stream. It should also cover exit code 2 for no arguments, for the option alone and for the option after the path. The build rule for the tool probably passes only a path, if it runs the tool at all, so it should need no change.

@@ -3,8 +3,14 @@
 // TNEF writer and compressed-RTF writer.
 //
 //   cmake --build build --target make-sample && build/samples/make-sample samples/sample.tnef
+//
+// With --uncompressed before the output path, the rich text is stored in the uncompressed
+// ("MELA") form instead, to try the viewer on a message of that kind:
+//
+//   build/samples/make-sample --uncompressed uncompressed.tnef
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/memory_stream.h"
@@ -16,14 +22,40 @@
 
 namespace {
 
+// What the command line asks for: the file to write and the form of the RTF body.
+struct Options {
+    const char* output = nullptr;
+    bool uncompressed = false;
+};
+
+// Reads "[--uncompressed] OUT". Any other arguments, the option without a path included, give no
+// value.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--uncompressed") {
+        options.uncompressed = true;
+        ++next;
+    }
+    if (argc - next != 1) {
+        return std::nullopt;
+    }
+    options.output = argv[next];
+    return options;
+}
+
 // Writes `text` through a compressed-RTF stream over an in-memory target and returns the target's
-// bytes. If the open, the write or the commit fails, it returns an empty vector, and main stores
-// that empty vector as the body property unchanged.
-ByteVector CompressRtf(const std::string& text)
+// bytes: the "LZFu" form, or the "MELA" form when `uncompressed` is set. If the open, the write or
+// the commit fails, it returns an empty vector, and main stores that empty vector as the body
+// property unchanged.
+ByteVector CompressRtf(const std::string& text, bool uncompressed)
 {
+    const std::uint32_t flags =
+        viewer::rtf::MAPI_MODIFY | (uncompressed ? viewer::rtf::STORE_UNCOMPRESSED_RTF : 0u);
     auto target = platform::MemoryStream::Create();
     platform::ComPtr<platform::IStream> writer;
-    if (viewer::rtf::OpenCompressedRtfStream(target.Get(), viewer::rtf::MAPI_MODIFY, writer.Put()) != 0 ||
+    if (viewer::rtf::OpenCompressedRtfStream(target.Get(), flags, writer.Put()) != 0 ||
         writer->Write(text.data(), static_cast<std::uint32_t>(text.size()), nullptr) != 0 ||
         writer->Commit(0) != 0) {
         return {};
@@ -35,10 +67,11 @@
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than one output path prints the usage line and exits with 2, which
-    // differs from the 1 returned for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample OUT\n");
+    // Anything other than one output path, with or without --uncompressed before it, prints the
+    // usage line and exits with 2, which differs from the 1 returned for a failed write.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make-sample [--uncompressed] OUT\n");
         return 2;
     }
     // The RTF source keeps "\r\n" line ends and is passed through CompressRtf before it becomes
@@ -78,7 +111,7 @@
                                    .NamedString(PublicStringsGuid(), u"Keywords")
                                    .Multi(0x8000101E, {BytesOf(std::string("finance\0", 8)),
                                                        BytesOf(std::string("report\0", 7))})
-                                   .Binary(0x10090102, CompressRtf(rtf)))
+                                   .Binary(0x10090102, CompressRtf(rtf, options->uncompressed)))
             .RecipientTable({PropertyList()
                                  .String8(0x3001001E, "Jan Nowak")
                                  .String8(0x3003001E, "jan.nowak@example.org")
@@ -104,7 +137,7 @@
             .Bytes();
 
     // Binary mode writes every byte unchanged, and trunc replaces any older file.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(options->output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream tests false when the file could not be opened or the write failed, and either
     // case gives exit code 1.
